At fractional pixel ratios such as 1.25 and 1.5, scroll bars get none of the fast drawing that whole ratios enjoy. A tall vertical bar is handed to the Fusion style in one go, so its fills and outlines run to hundreds of spans and go through Qt's thread pool on every repaint, which is slow on a busy machine. We want tall bars at ordinary fractional ratios to be drawn in pieces small enough to stay on the calling thread, with the same pixels as today. Bars at whole ratios should keep being copied from pictures.

`drawComplexControl` has two outcomes for a Fusion scroll bar today. Either `drawScrollBarLook` succeeds and the bar is copied from a picture, or the call falls through to `QProxyStyle::drawComplexControl`, which draws the whole bar at once. Which one happens depends largely on `wholeScale`, and that function returns 0 as soon as `scale != std::floor(scale)`. A ratio of 1.25 or 1.5 is therefore always on the slow side.

The cost of that side is explained by the comment on `StripRows`: the raster engine keeps a fill of fewer than 96 spans on the calling thread, and the outlines make two spans a row. A bar 300 logical pixels tall at ratio 1.5 covers 450 device rows, so an outline down its length is about 900 spans. Since a bar is drawn afresh each time its thumb moves, the hand-over to the thread pool is paid while the user drags.

The obvious idea is to let the picture path accept fractional ratios, but I don't want that. At 1.5 a widget's device offset is often not a whole number, so the picture would depend on that offset as well as on the look. A bar's size in device pixels need not be whole either, so the copy could be resampled. The check in `wholeScale` exists because such a picture would not land pixel for pixel, and that judgement is right.

What does carry over is the idea of strips. The style can draw straight onto the caller's painter several times, each time under a clip a few dozen device rows high. The transform stays the same, so each shape keeps its device position, and only the rows inside the clip are produced. Widgets already rely on this when Qt repaints part of them. Nothing is remembered between paints on this path, so the gain is in avoiding the thread pool and not in avoiding the drawing.

The delicate point is the boundary between strips. At 1.5, a clip edge on an odd logical row falls in the middle of a device pixel, and rounding could leave a device row that neither strip covers. I give each clip one extra logical row above and below, plus a column at each side so that the right edge isn't cropped. As the ratio is at least 1, one logical row is at least one device row, which is enough to close such a gap.

The overlap means some rows are painted twice. That is harmless if each pass begins by filling the whole bar with an opaque colour, because the second pass then wipes out the first. I believe Fusion does this, and the path stays behind `m_copyScrollBars`, which is true only for Fusion; the comment there has to mention the new condition. It would not be harmless with a translucent painter or an unusual composition mode, so anything other than opacity 1 and `CompositionMode_SourceOver` keeps the plain drawing.

The margins have to come out of the 40-row budget and not be added to it. At 1.5, 40 device rows hold 26 whole logical rows, so the step is 24 and each clip is 26 logical rows, or 39 device rows and about 78 spans. The 300-pixel bar then takes 13 passes in place of one. At 1.25 the step is 30 and the clip is 32 logical rows, exactly 40 device rows, so the same bar takes 10 passes. Rounding may add a device row, which still leaves us well under 96 spans.

Very large ratios need a limit, because a step of zero would never finish. Three logical rows must fit in a strip, so the limit is `StripRows / 3`, which is 13 in integer arithmetic, and the step there is 1. At the other end, a bar of at most 40 device rows needs no splitting. A horizontal bar 17 pixels high at 1.5 covers 25.5 rows, so it is drawn plainly as before.

Both paths need the same facts about the painter: active, raster engine, no rotation, equal scaling of at least 1. I take those out of `wholeScale` into a helper and leave `wholeScale` its own conditions: the upper limit of 20, a whole scale and whole offsets. It accepts the same painters as before, and the picture path is tried first, so bars at whole ratios are still copied. A tall bar at a whole ratio that the picture path refuses, for instance because its offset is fractional, also goes through the strips.

A test should render a tall vertical bar at 1.25 and 1.5 through this style and through plain Fusion and compare every pixel, with the thumb at several positions so that it crosses strip boundaries. A fractional painter offset belongs in it too, since that is where a seam would appear. A half-transparent painter at 1.5 should match plain Fusion as well, which pins down the opacity check. The equality is what I expect from clipping, and it is still to be confirmed by that comparison.

@@ -20,6 +20,9 @@
 // spans on the calling thread, and the style's outlines make two spans a
 // row.
 constexpr int StripRows = 40;
+// Logical pixels by which a strip drawn in place reaches past its own rows,
+// so that rounding to device pixels leaves no gap between two strips.
+constexpr int StripMargin = 1;
 // Room for the looks of a few windows' bars (one is 5 to 20 kB).
 constexpr qsizetype LookCacheBytes = 8 << 20;
 
@@ -51,17 +54,28 @@
                       l.activeSubControls);
 }
 
+// The pixel ratio, whole or not, of a raster painter that only moves and
+// evenly enlarges what it draws, else 0.
+qreal evenScale(const QPainter *painter)
+{
+    if (!painter->isActive() || painter->paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    const QTransform t = painter->deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m22() < 1)
+        return 0;
+    return t.m22();
+}
+
 // The painter's whole-number pixel ratio when it maps logical pixels onto
 // whole device pixels (ratios 1, 2, 3...), else 0: a picture would not
 // land pixel for pixel.
 int wholeScale(const QPainter *painter)
 {
-    if (!painter->isActive() || painter->paintEngine()->type() != QPaintEngine::Raster)
+    const qreal scale = evenScale(painter);
+    if (scale == 0 || scale > StripRows / 2 || scale != std::floor(scale))
         return 0;
     const QTransform t = painter->deviceTransform();
-    const qreal scale = t.m22();
-    if (t.type() > QTransform::TxScale || t.m11() != scale || scale < 1 || scale > StripRows / 2
-        || scale != std::floor(scale) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return 0;
     return int(scale);
 }
@@ -72,7 +86,8 @@
     explicit ControlStyle(QStyle *base)
         : QProxyStyle(base)
         // Only a style whose scroll bars are pictures of their state (no
-        // animation that runs between paints) is copied from pictures.
+        // animation that runs between paints) and start from a fill of the
+        // whole bar is copied from pictures or drawn in strips.
         , m_copyScrollBars(base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
     {
         m_looks.setMaxCost(LookCacheBytes);
@@ -83,7 +98,7 @@
     {
         if (control == CC_ScrollBar && m_copyScrollBars && painter) {
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-                if (drawScrollBarLook(*bar, painter, widget))
+                if (drawScrollBarLook(*bar, painter, widget) || drawScrollBarStrips(*bar, painter, widget))
                     return;
             }
         }
@@ -173,6 +188,32 @@
         return picture;
     }
 
+    // The bar drawn by the style onto the painter itself, strip by strip,
+    // for where no picture lands pixel for pixel (ratios 1.25, 1.5...):
+    // under a clip of a few dozen device rows nothing reaches the thread
+    // pool. False where the bar is one strip anyway or cannot be split.
+    bool drawScrollBarStrips(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
+    {
+        const qreal scale = evenScale(painter);
+        if (scale == 0 || scale > StripRows / (2 * StripMargin + 1) || bar.rect.height() * scale <= StripRows)
+            return false;
+        // Neighbouring strips share a few rows. The style's opaque fill of
+        // the whole bar makes drawing those twice the same as once, but not
+        // through a painter that blends.
+        if (painter->opacity() != 1 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+            return false;
+        const int step = int(StripRows / scale) - 2 * StripMargin;
+        for (int top = bar.rect.top(); top <= bar.rect.bottom(); top += step) {
+            const QRect strip(bar.rect.left(), top, bar.rect.width(), step);
+            painter->save();
+            painter->setClipRect(strip.adjusted(-StripMargin, -StripMargin, StripMargin, StripMargin),
+                                 Qt::IntersectClip);
+            QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
+            painter->restore();
+        }
+        return true;
+    }
+
     const bool m_copyScrollBars;
     mutable QCache<ScrollBarLook, QImage> m_looks;
 };
